Tidy up the tour window tests. Several of them spell out the same moves by hand: going through the pages while noting each step, bringing a page up in an active window, and pressing a key and then asking where the focus went. This hides what each case is about. Worse, the two loops that walk the tour to its last page and back never end if the tour gets stuck, so a broken tour hangs the run instead of failing. The repeated moves should each be described once, a stuck walk should end in a failed comparison, and no present check may be lost.

The test that walks the tour has two loops of the same shape. Each starts a vector with step(), presses a button until a given step is on screen, and appends step() after every press. The forward loop presses next() until Step::done, and the other presses back() until Step::welcome. Only the button, the final step and two extra checks on the dots and the pose tell them apart, yet a reader has to compare both loops to find that out.

The awareness part of that test does the same thing in a third notation. It calls next() and back() singly, with an EXPECT_EQ on step() after some of them. The personality page is passed without a word on the way forward, and after the second back() the test clears the wish for awareness without having checked which page it is on. The route is really a list of steps, and it reads best when it is compared as one.

The loops also have a weakness that matters when the tour is broken. Their only exit is step() reaching the target. If Continue stopped working on the goals page, step() would stay at Step::goals, and the forward loop would append it again and again without end. The fixture's press() asserts that the button is visible, but a failed assertion there only returns from press(), so it would not stop the loop either.

The keyboard tests repeat two smaller patterns. Three of them go to the personality page and then make the tour's window active, and a fourth activates the window on the first page. The tests that follow Tab press a key on QApplication::focusWidget() and then ask QApplication::focusWidget() again for the result. One of them already has a local lambda, key, for the first half of that, so the need for a shared helper shows in the code itself.

I put the helpers in OnboardingWindowTest, which is an empty class derived from the tour fixture today. The shared fixture would be another candidate, but these moves serve the tests here, and a change there would reach other tests that probably build on it. A Steps alias for std::vector<Step> goes beside the existing Step alias, because the expected routes now appear as literals in several comparisons and the long type name would dominate them.

The main helper is walkTo. It takes the step to reach and returns the steps seen, starting with the one on screen. It picks the button itself: if the current step is less than the target it presses Continue, otherwise Back. That comparison is sound because OnboardingStep declares its values in visiting order, from welcome at 0 to done at 6. I prefer this to passing the button press as an argument, since the target already determines the direction and a wrong pairing becomes impossible.

The forward walk also checks the dots and the pose after each press, and that must not be lost. walkTo therefore takes an optional callback that runs on each page it comes to, after the step is recorded. Only the first forward walk passes one. I could put those two checks inside walkTo so that each walk makes them, but that would add expectations about the backward direction and the awareness page that this task does not ask for.

The walk is bounded by onboardingStepCount, which is 7. A walk in one direction can show each step at most once, so seven entries are enough for any correct route, including one from the first page to the last through awareness. The condition is seen.size() < 7 before each press, so a walk that needs the seventh entry still gets it. goTo in the fixture has a guard of the same nature, so the idea is not foreign to these tests.

Take a tour that sticks on the goals page. Under the present loop the vector begins welcome, goals, goals and keeps growing, and the comparison with without is never reached. With walkTo the result is welcome followed by goals six times. That is seven entries, the loop ends, and EXPECT_EQ(seen, without) fails and prints both lists. For a working tour the result is welcome, goals, personality, day, tryIt, done, exactly as now.

The awareness part becomes three comparisons. After the check box is clicked on the goals page, walking to Step::day must give goals, personality, awareness, day. Walking back to Step::personality must give day, awareness, personality. Once the wish is withdrawn, walking to Step::day must give personality, day. Each single check on step() made there now is contained in one of these lists, and the personality page is now confirmed in both directions. The bound matters here too, because a route that jumped over its target would otherwise never finish.

For the keyboard I make key a static member that presses the given key on the focused widget and returns the widget that has the focus afterwards. A press and its check then fit in one assertion, such as EXPECT_EQ(key(Qt::Key_Tab), view().backButton()). Pressing a key inside the macro is safe because googletest evaluates each argument once. The other argument only looks up a button, so the order in which the two are evaluated should not matter. The failure text even gains the name of the key.

The loop that collects the Tab stops gets simpler with it. Today it counts i up to 20 and has to ask stops.empty() before it may look at stops.back(). If the vector starts with the result of the first Tab, it is never empty, and the condition becomes a size below 20 and a last stop other than the primary button. The limit stays at 20 presses. When the primary button is the fourth stop, both versions press Tab four times and hold the same four widgets.

activateOn joins goTo and QApplication::setActiveWindow in the order the tests use now, page first and activation second. For the test that begins on the first page I pass Step::welcome. A fresh tour is already there, so goTo presses nothing and the effect is the activation alone. I keep the keyClick on the Back button in the Return test as it is, because naming the button it is sent to is the point of that case.

No further test is needed, since the changed lines are tests themselves. What has to hold is that each expectation present now is still made, with the same expected values, and that the routes asserted as lists follow from the single checks they replace. The program's own code is untouched, and the helpers are protected members of a class inside an unnamed namespace, so nothing elsewhere can depend on them.

@@ -11,36 +11,58 @@
 namespace {
 
 using Step = OnboardingStep;
+using Steps = std::vector<Step>;
 using testing::click;
 
-class OnboardingWindowTest : public testing::TourFixture {};
+class OnboardingWindowTest : public testing::TourFixture {
+ protected:
+  // The page of `target` on screen, in a window that has the keyboard.
+  void activateOn(Step target) {
+    goTo(target);
+    QApplication::setActiveWindow(tour().window());
+  }
+
+  // Presses `k` on the widget the keyboard is on; answers the one it is on
+  // afterwards.
+  static QWidget* key(Qt::Key k) {
+    QTest::keyClick(QApplication::focusWidget(), k);
+    return QApplication::focusWidget();
+  }
+
+  // Presses Continue, or Back for an earlier page, until `end` is on screen,
+  // and calls `look` on each page it comes to. Answers the steps seen, from
+  // the one it began on; a walk that misses `end` stops after as many steps
+  // as the tour has.
+  Steps walkTo(Step end, const std::function<void()>& look = [] {}) {
+    Steps seen = {step()};
+    const bool ahead = step() < end;
+    while (step() != end && seen.size() < size_t{onboardingStepCount}) {
+      ahead ? next() : back();
+      seen.push_back(step());
+      look();
+    }
+    return seen;
+  }
+};
 
 TEST_F(OnboardingWindowTest, ContinueAndBackWalkEveryStepLeavingOutAwarenessUnlessWanted) {
   QWidget* window = tour().window();
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
   EXPECT_EQ(window->windowType(), Qt::Window) << "an ordinary window";
-  const std::vector<Step> without = {Step::welcome, Step::goals, Step::personality,
-                                     Step::day,     Step::tryIt, Step::done};
-  std::vector<Step> seen = {step()};
+  const Steps without = {Step::welcome, Step::goals, Step::personality,
+                         Step::day,     Step::tryIt, Step::done};
   EXPECT_FALSE(view().backButton()->isVisible());
-  while (step() != Step::done) {
-    next();
-    seen.push_back(step());
+  const Steps seen = walkTo(Step::done, [this] {
     EXPECT_EQ(view().dots()->current(), rawValue(step()));
     EXPECT_EQ(view().shownPose(), OnboardingView::pose(step()));
-  }
+  });
   EXPECT_EQ(seen, without);
   EXPECT_FALSE(view().backButton()->isVisible());
   EXPECT_FALSE(view().skipButton()->isVisible());
 
   // Back from the try page down to the start, passing awareness by.
   view().go(-1);
-  std::vector<Step> backwards = {step()};
-  while (step() != Step::welcome) {
-    back();
-    backwards.push_back(step());
-  }
-  EXPECT_EQ(backwards, (std::vector<Step>{Step::tryIt, Step::day, Step::personality, Step::goals,
+  EXPECT_EQ(walkTo(Step::welcome), (Steps{Step::tryIt, Step::day, Step::personality, Step::goals,
                                           Step::welcome}));
   view().go(-1);
   EXPECT_EQ(step(), Step::welcome) << "nothing before the first step";
@@ -49,17 +71,10 @@
   // no longer wanted, the next Continue passes it by.
   next();
   click(control<QCheckBox>("goalAwareness"));
-  next();
-  next();
-  EXPECT_EQ(step(), Step::awareness);
-  next();
-  EXPECT_EQ(step(), Step::day);
-  back();
-  EXPECT_EQ(step(), Step::awareness);
-  back();
+  EXPECT_EQ(walkTo(Step::day), (Steps{Step::goals, Step::personality, Step::awareness, Step::day}));
+  EXPECT_EQ(walkTo(Step::personality), (Steps{Step::day, Step::awareness, Step::personality}));
   tour().state().setWantsAwareness(false);
-  next();
-  EXPECT_EQ(step(), Step::day);
+  EXPECT_EQ(walkTo(Step::day), (Steps{Step::personality, Step::day}));
   EXPECT_TRUE(reports.empty());
 
   // Return presses the primary button on every page, to the end.
@@ -72,7 +87,7 @@
 }
 
 TEST_F(OnboardingWindowTest, TheKeyboardStartsOnThePrimaryButtonAndSkipShowsItsFocus) {
-  QApplication::setActiveWindow(tour().window());
+  activateOn(Step::welcome);
   EXPECT_EQ(QApplication::focusWidget(), view().primaryButton());
   QPushButton* skip = view().skipButton();
   const QImage unfocused = skip->grab().toImage();
@@ -81,10 +96,9 @@
   view().go(+1);
   EXPECT_EQ(QApplication::focusWidget(), view().primaryButton()) << "after a page change";
   // Tab goes on in reading order: "Skip tour", the page's controls, "Back".
-  std::vector<QWidget*> stops;
-  for (int i = 0; i < 20 && (stops.empty() || stops.back() != view().primaryButton()); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    stops.push_back(QApplication::focusWidget());
+  std::vector<QWidget*> stops = {key(Qt::Key_Tab)};
+  while (stops.size() < 20 && stops.back() != view().primaryButton()) {
+    stops.push_back(key(Qt::Key_Tab));
   }
   ASSERT_GE(stops.size(), 4u);
   EXPECT_EQ(stops.front(), skip);
@@ -99,37 +113,29 @@
 
 // Return presses the button the keyboard is on, not Continue.
 TEST_F(OnboardingWindowTest, ReturnPressesTheButtonTheKeyboardIsOn) {
-  goTo(Step::personality);
-  QApplication::setActiveWindow(tour().window());
+  activateOn(Step::personality);
   view().backButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(view().backButton(), Qt::Key_Return);
   EXPECT_EQ(step(), Step::goals);
 }
 
 TEST_F(OnboardingWindowTest, AChoiceMovedByAnArrowOrElsewhereKeepsItsGroupsPlaceForTab) {
-  goTo(Step::personality);
-  QApplication::setActiveWindow(tour().window());
-  const auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
+  activateOn(Step::personality);
   auto* tone = control<SegmentedControl>("tone");
   key(Qt::Key_Backtab);
-  key(Qt::Key_Backtab);
-  ASSERT_EQ(QApplication::focusWidget(), tone->segment(0));
+  ASSERT_EQ(key(Qt::Key_Backtab), tone->segment(0));
   key(Qt::Key_Right);
   ASSERT_EQ(model().settings().awareness.tone, CheckInTone::playful);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), view().backButton()) << "not Skip tour";
+  EXPECT_EQ(key(Qt::Key_Tab), view().backButton()) << "not Skip tour";
   changeSettings([](AppSettings& s) { s.awareness.tone = CheckInTone::direct; });
-  key(Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), tone->segment(2));
-  key(Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), view().skipButton());
+  EXPECT_EQ(key(Qt::Key_Backtab), tone->segment(2));
+  EXPECT_EQ(key(Qt::Key_Backtab), view().skipButton());
 }
 
 // A button that rings itself when it has the keyboard shows that ring
 // alone: no second box drawn around its words inside it.
 TEST_F(OnboardingWindowTest, AButtonWithTheKeyboardShowsOneRingAtItsEdge) {
-  goTo(Step::personality);
-  QApplication::setActiveWindow(tour().window());
+  activateOn(Step::personality);
   auto* tone = control<SegmentedControl>("tone");
   tone->setCurrentIndex(0);
   for (QWidget* button :
